The editor tests exercise links that run from left to right, but not a link that goes back to a block on its left. Such a link has a last vertical run and a middle horizontal run of its own, and no test drags, hovers over, cuts or undoes changes to them. The existing check that a run dragged back records nothing also presses well below the run, so it proves nothing about routes. Please cover drawing, hovering, dragging, cutting, detaching, undoing and redoing a backward link, and make the drag-back check really take hold of the run.

A link on the scheme takes one of two shapes. When the input lies to the right of the output, the route has four corners and one vertical run that the user can drag. When the input lies to the left, the route has six corners and three such runs: the first vertical one, placed by `routeX1`; the last vertical one, placed by `routeX2`; and the horizontal one between them, placed by `routeY`. The controller has a separate mode for each run: `EDIT_ROUTE_X1`, `EDIT_ROUTE_X2` and `EDIT_ROUTE_Y`.

The links set up around the places I am touching all lead from A to B, which is the forward shape. The cut test connects `b->inputs[1]` to A's output, and the test of gestures that leave the scheme unchanged connects `b->inputs[0]` to the same output. That second test stores -40 and 100 in `routeX2` and `routeY`, but a forward link does not use those fields for its corners. Two of the three drag modes therefore have no check, and a mistake that swapped them or wrote to the wrong field would probably go unnoticed.

While reading that same test I find a weaker spot. Its case "a link's run dragged back" presses at `{runX, 175}`, where `runX` is 205. The link leaves A's output at (180, 125), turns at x 205 and enters B's first input at y 108, so the run at x 205 covers only y 108 to 125. The press is 50 pixels below its lower end, and `kHitDistance` is 10.

Under the present lines that gesture lands on empty space and most likely starts a rubber band. Nothing in the scheme moves, so the unchanged bytes, the zero snapshots and the clear mark all hold trivially. The case would pass even if dragging a run back left the route 30 pixels off.

I move the press to y 116, which lies on the run, and I also check the state in the middle of the gesture. The mode must be `EDIT_ROUTE_X1` after the press, and `routeX1` must be 55 once the cursor has moved 30 pixels. If a later change of the geometry makes the press miss again, the case fails instead of passing silently. I keep the existing checks at the end of each gesture as they are.

For the backward link I use the two blocks the fixture already has and let A's input read B's output. With the route 25, -40, 100 the corners are (380, 125), (405, 125), (405, 225), (60, 225), (60, 125) and (100, 125). Each draggable run then has a point that is far from both blocks and from the other runs: (405, 175), (60, 175) and (232, 225).

Several tests need those points together with the mode, the cursor, the route field and its starting value. I put them in one table, `kBackwardRuns`, and a fixture helper, `LinkBackward`, makes the link from it. The alternative is to repeat three near-identical blocks of presses in each test, and that kind of copying is how a coordinate such as 175 ends up pointing at nothing. A pointer to member for the route field lets one loop check both the field that should move and the two that should not.

The direction of each drag matters a little. I move every run away from the blocks: the first one right, the last one left and the horizontal one down. The last vertical run therefore goes from -40 to -70 for a drag of 30 pixels, while the others go from 25 to 55 and from 100 to 130. Dragging outward also avoids depending on how the controller might treat a run pushed into a block, which these tests have no reason to pin.

The main new test hovers first, then presses and moves 8 pixels, and then repeats the gesture with 30. Eight pixels is exactly `kDragThreshold`, so that press must change no field, take no snapshot and leave the mark clear. Thirty pixels must change the run's own field, leave the other two at their starting values and give one snapshot. While hovering, the vertical runs should show `CURSOR_LINK_X` and the horizontal one `CURSOR_LINK_Y`, with the link highlighted.

Drawing gets a short test of its own. A drag from B's output to A's input must connect the two and give a route of six corners. I do not check the exact default route there, because the shape is what matters for this purpose and the forward tests are probably the better place for the default numbers.

Cutting is checked at each of the three points, since any run should be enough to remove the link. The link is made afresh for each run and the snapshot count starts again from zero, so one failure does not hide the next. The controller has to stay in `EDIT_CUT` and drop the highlighted link after each click.

The test of gestures that record nothing gains a case that drags every run of the backward link away and back. For this the link must exist before the reference bytes are taken, so I add it in the setup. The other gestures of that test are not disturbed, because the new link runs outside A and B and at y 225. The case checks the displaced value in mid-drag too, for the same reason as the repaired one.

For undo I want several steps in one history rather than single steps alone. The test re-routes each run in turn, then pulls the link off A's input, which makes four steps and five states. It undoes to the start and redoes to the end, comparing the saved bytes at every state. The chosen points stay on their runs as the earlier drags accumulate: after the first two drags the horizontal run goes from x 30 to x 435, and x 232 is still inside it.

Restoring a snapshot gives the blocks new identities, so I compare states in the canonical form that `Canonical` produces and have the controller forget its pointers before the first undo. I also check that `CanUndo` is false at the start and `CanRedo` is false at the end, so a missing or an extra step shows up. The only new include is `<vector>`, for the list of states. No program code changes, because the declared behaviour already promises all of this.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/undo_history.h"
 #include "model/block.h"
@@ -67,6 +68,25 @@
 
  private:
   Scheme* scheme_;
+};
+
+// The runs a user can drag of the link that LinkBackward makes: from B's output at (380, 125) out
+// to x 405, down to y 225, back to x 60 and up to A's input at (100, 125).
+struct BackwardRun {
+  const char* name;
+  SchemePoint press;  // on the run, far from the blocks and the other runs
+  SchemePoint away;   // one pixel across the run, away from the blocks
+  int mode, cursor;
+  int32_t blk::Input::*part;  // the field of the route that places the run
+  int32_t route;              // and its value at first
+
+  SchemePoint Away(int32_t pixels) const { return {press.x + pixels * away.x, press.y + pixels * away.y}; }
+  int32_t Moved(int32_t pixels) const { return route + pixels * (away.x + away.y); }
+};
+const BackwardRun kBackwardRuns[] = {
+    {"first vertical run", {405, 175}, {1, 0}, EDIT_ROUTE_X1, CURSOR_LINK_X, &blk::Input::routeX1, 25},
+    {"last vertical run", {60, 175}, {-1, 0}, EDIT_ROUTE_X2, CURSOR_LINK_X, &blk::Input::routeX2, -40},
+    {"middle horizontal run", {232, 225}, {0, 1}, EDIT_ROUTE_Y, CURSOR_LINK_Y, &blk::Input::routeY, 100},
 };
 
 // A at (100, 100) with one input and one output (connectors at y 125); B at (300, 100) with three
@@ -90,6 +110,13 @@
     edit.OnMouseDown(from, false, false);
     edit.OnMouseMove(to);
     edit.OnMouseUp(to);
+  }
+  // A's input reads B's output, with the route of kBackwardRuns.
+  blk::Input* LinkBackward() {
+    blk::Input* in = a->inputs[0];
+    in->connected = b->outputs[0];
+    for (const BackwardRun& run : kBackwardRuns) in->*run.part = run.route;
+    return in;
   }
   static bool Selected(const blk::Block* block) { return (block->flags & blk::BLOCK_SELECTED) != 0; }
 
@@ -253,6 +280,59 @@
   EXPECT_TRUE(view.modified);
 }
 
+TEST_F(EditControllerTest, ALinkToABlockOnTheLeftGoesBack) {
+  blk::Input* in = a->inputs[0];
+  Drag(b->outputs[0]->GetConnector(), in->GetConnector());
+  EXPECT_EQ(in->connected.get(), b->outputs[0]);
+  SchemePoint corners[6];
+  EXPECT_EQ(in->GetRoute(corners), 6);
+  EXPECT_EQ(view.snapshots, 1);
+  EXPECT_TRUE(view.modified);
+}
+
+// Each run of a link that goes back shows the way it moves and, past the same eight pixels, moves
+// its own part of the route and no other.
+TEST_F(EditControllerTest, EachRunOfABackwardLinkMovesItsOwnPartOfTheRoute) {
+  for (const BackwardRun& run : kBackwardRuns) {
+    SCOPED_TRACE(run.name);
+    blk::Input* in = LinkBackward();
+    view.snapshots = 0;
+    view.modified = false;
+    edit.OnMouseMove(run.press);
+    EXPECT_EQ(view.cursor, run.cursor);
+    EXPECT_EQ(edit.highlightedLink, in);
+    for (int32_t pixels : {8, 30}) {
+      const bool moves = pixels > kDragThreshold;
+      edit.OnMouseDown(run.press, false, false);
+      ASSERT_EQ(edit.mode, run.mode);
+      edit.OnMouseMove(run.Away(pixels));
+      edit.OnMouseUp(run.Away(pixels));
+      EXPECT_EQ(edit.mode, EDIT_IDLE);
+      for (const BackwardRun& other : kBackwardRuns) {
+        EXPECT_EQ(in->*other.part, &other == &run && moves ? other.Moved(pixels) : other.route) << other.name;
+      }
+      EXPECT_EQ(view.snapshots, moves ? 1 : 0);
+      EXPECT_EQ(view.modified, moves);
+    }
+  }
+}
+
+TEST_F(EditControllerTest, CutModeCutsABackwardLinkAtAnyOfItsRuns) {
+  edit.SetCutMode(true);
+  for (const BackwardRun& run : kBackwardRuns) {
+    SCOPED_TRACE(run.name);
+    blk::Input* in = LinkBackward();
+    view.snapshots = 0;
+    edit.OnMouseMove(run.press);
+    EXPECT_EQ(edit.highlightedLink, in);
+    Click(run.press);
+    EXPECT_FALSE(in->connected);
+    EXPECT_EQ(edit.highlightedLink, nullptr);
+    EXPECT_EQ(view.snapshots, 1);
+    EXPECT_EQ(edit.mode, EDIT_CUT);
+  }
+}
+
 TEST_F(EditControllerTest, CutModeRemovesLinksAndLasts) {
   b->inputs[1]->connected = a->outputs[0];
   edit.SetCutMode(true);
@@ -380,7 +460,8 @@
   b->inputs[0]->routeX1 = 25;
   b->inputs[0]->routeX2 = -40;
   b->inputs[0]->routeY = 100;
-  const int32_t runX = 180 + 25;
+  const int32_t runX = 180 + 25;  // the link's vertical run, between y 108 and 125
+  LinkBackward();
   struct Case {
     const char* name;
     std::function<void()> gesture;
@@ -394,10 +475,22 @@
          edit.OnMouseUp({140, 120});
        }},
       {"a link's run dragged back", [&] {
-         edit.OnMouseDown({runX, 175}, false, false);
-         edit.OnMouseMove({runX + 30, 175});
-         edit.OnMouseMove({runX, 175});
-         edit.OnMouseUp({runX, 175});
+         edit.OnMouseDown({runX, 116}, false, false);
+         EXPECT_EQ(edit.mode, EDIT_ROUTE_X1);
+         edit.OnMouseMove({runX + 30, 116});
+         EXPECT_EQ(b->inputs[0]->routeX1, 55);
+         edit.OnMouseMove({runX, 116});
+         edit.OnMouseUp({runX, 116});
+       }},
+      {"every run of a backward link dragged back", [&] {
+         for (const BackwardRun& run : kBackwardRuns) {
+           edit.OnMouseDown(run.press, false, false);
+           EXPECT_EQ(edit.mode, run.mode) << run.name;
+           edit.OnMouseMove(run.Away(30));
+           EXPECT_EQ(a->inputs[0]->*run.part, run.Moved(30)) << run.name;
+           edit.OnMouseMove(run.press);
+           edit.OnMouseUp(run.press);
+         }
        }},
       {"a link detached and dropped on the output it read", [&] {
          edit.OnMouseDown(b->inputs[0]->GetConnector(), false, false);
@@ -613,4 +706,35 @@
   }
 }
 
+// Several steps in one history: each run of a backward link re-routed, then the link pulled off its
+// input; undone to the start and redone to the end.
+TEST_F(EditControllerTest, EditsOfABackwardLinkUndoAndRedoInTurn) {
+  LinkBackward();
+  std::vector<std::string> states = {Canonical(Save(scheme))};
+  for (const BackwardRun& run : kBackwardRuns) {
+    Drag(run.press, run.Away(30));
+    states.push_back(Canonical(Save(scheme)));
+  }
+  Drag(a->inputs[0]->GetConnector(), {600, 600});
+  EXPECT_FALSE(a->inputs[0]->connected);
+  states.push_back(Canonical(Save(scheme)));
+  ASSERT_EQ(view.snapshots, 4);
+
+  edit.ForgetSchemeObjects();  // every restored state brings blocks of its own
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    CMemoryStream* undo = view.history.BeginUndo(&scheme);
+    ASSERT_NE(undo, nullptr) << i;
+    ASSERT_TRUE(RestoreSchemeSnapshot(&scheme, undo)) << i;
+    EXPECT_EQ(Canonical(Save(scheme)), states[i]) << i;
+  }
+  EXPECT_FALSE(view.history.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    CMemoryStream* redo = view.history.StepForward();
+    ASSERT_NE(redo, nullptr) << i;
+    ASSERT_TRUE(RestoreSchemeSnapshot(&scheme, redo)) << i;
+    EXPECT_EQ(Canonical(Save(scheme)), states[i]) << i;
+  }
+  EXPECT_FALSE(view.history.CanRedo());
+}
+
 }  // namespace
